The analytics store cases replay a restart only while the tables are still empty: the schema is prepared twice, and only then are documents kept. If preparing the schema again cleared or damaged documents that are already stored, these cases would still pass, although the services run their schema at every start. A case should be able to state what holds after a restart that follows its own work. The cases that keep documents should use this, and one case should go on keeping documents after the restart, with days and distinct devices still counted correctly.

The gap is in `runCase`. It calls `store.prepareSchema(service.schema())` twice and then `storeCase.run(service)`. The second call carries the comment "a restart", but at that moment no document has been kept, so the restart it imitates is that of a server that never received anything. It proves that the statements succeed on existing tables, and says nothing about rows in those tables.

That matters because `Service::schema()` is documented as a list of `CREATE TABLE` and `CREATE INDEX ... IF NOT EXISTS` statements that run at every start. A real process therefore runs them over a database full of documents every time after the first. The property an operator relies on is that the stored rows come through untouched, and this is the one property the present order of calls cannot check.

A concrete example shows the difference. Suppose someone changes `schema()` so that it drops the documents table before creating it. Under the present lines both preparations succeed on empty tables, the case then keeps its documents, and `summary()` returns the expected four rows, so the mistake passes. Under the new lines the schema is prepared once more after those documents are kept, `summary()` returns no rows, and `ASSERT_EQ(days.size(), 4u)` fails.

I considered moving the second `prepareSchema` call to after `storeCase.run(service)`. That would lose the check that preparing twice on empty tables works before a case starts, and it would achieve little by itself, because nothing would read the store afterwards. The existing two calls therefore stay, and the later restart comes in addition to them.

I also considered letting `runCase` take the summary before and after the restart and compare the two for all cases. `DaySummary` declares no equality operator, so that means a loop over its fields, and it only covers the claim that nothing changed. It cannot express a case that keeps more documents after the restart. An optional second function on `StoreCase`, which I call `afterRestart`, covers both needs with less machinery.

The field defaults to `nullptr`, so a case that gives just a name and a `run` function still initialises as before. `NothingKeptSummarisesToNothing` is such a case, and I leave it alone: it has no rows to lose, and the early second preparation already covers a restart on empty tables. The shared case type in the `servicestest` namespace has its own `name` and `run`, and it needs no new member, because the restart happens inside `runCase`.

For the restart itself I construct a second `AnalyticsService` over the same store and prepare the schema from it. Reusing the first object would let a case pass on something held in memory, which a real restart would lose. The store object does stay the same, since the `Store` interface has no way to close and reopen it. This therefore tests the service and its schema across a restart, and it does not test whether the database file or server connection survives one.

The case about documents and devices per arrival day has the richest expectations, so it gains most from being checked twice. Copying its assertions into a second lambda would invite the two lists to drift apart. I move them as they stand into a function, `expectChristmasDays`, which `run` calls at its end and which is also passed as `afterRestart`. No check is lost. `ASSERT_EQ` still works there because the function returns void, and it still guards the indexing that follows it.

The case with the quoted device text gets a short second part: after the restart there is still one row with two documents and one device. Its device value contains an SQL statement that names the documents table, so it is worth confirming that the rows are intact once the schema statements have run over them as well.

The new case covers what neither of those does, namely writing after a restart. Before it, `com.a` receives one document from `d1` and one from `d2` at `kChristmasEve` and one microsecond later. After it, `d1` sends again and `d3` sends for the first time, both still on the 24th, and `d1` sends once more at `kChristmasEve + kDay`. The summary must then have two rows: 2025-12-24 with four documents from three devices, and 2025-12-25 with one document from one device.

Those numbers are chosen so that different faults give different results. If the earlier rows were lost, the 24th would show two documents from two devices. If `d1` were counted afresh after the restart, it would show four devices. The last arrival is at 23:59:59.5 on the 25th, because `kDay` is exactly one day, so the day split is also checked for a document that the restarted service keeps.

One edge case is a failed `ASSERT` in `run`. It returns only from that function, so `runCase` still goes on to the restart and may report a second failure for the same cause. I could test `HasFatalFailure()` first, but the PostgreSQL run puts all cases into one test, so a fatal failure in an earlier case would silently skip the restart part of later ones. An extra failure message is the better outcome, and each second part that indexes into the summary asserts its size first.

@@ -1,5 +1,6 @@
 // The analytics service's store operations, a table of cases every store passes (see
-// StoreCases.h).
+// StoreCases.h). A case may have a second part, which runs after a restart that finds the first
+// part's documents in the store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,15 +36,57 @@
     return checked.value_or(AnalyticsService::Document{});
 }
 
+// The summary of the documents kept around Christmas Eve below. It is a function of its own because
+// it must hold both right after they are kept and after a restart.
+void expectChristmasDays(AnalyticsService& analytics) {
+    const auto days = analytics.summary();
+    ASSERT_EQ(days.size(), 4u);
+    EXPECT_EQ(days[0].app, "com.a");
+    EXPECT_EQ(days[0].day, "2025-12-24");
+    // Three documents came from d1, d1 and d2, so two devices. Both are counted again on the next
+    // day, because distinct devices are counted per day.
+    EXPECT_EQ(days[0].documents, 3);
+    EXPECT_EQ(days[0].devices, 2);
+    EXPECT_EQ(days[1].day, "2025-12-25");
+    EXPECT_EQ(days[1].documents, 2);
+    EXPECT_EQ(days[1].devices, 2);
+    EXPECT_EQ(days[2].app, "com.a");
+    EXPECT_EQ(days[2].day, "2025-12-26");
+    EXPECT_EQ(days[3].app, "com.b");
+    EXPECT_EQ(days[3].documents, 1);
+}
+
 struct StoreCase {
     const char* name;
     // Receives a service whose schema is already prepared by runCase.
     std::function<void(AnalyticsService&)> run;
+    // Optional: receives a new service on the same store, after the schema was prepared again over
+    // what `run` kept.
+    std::function<void(AnalyticsService&)> afterRestart = nullptr;
 };
 
 const std::vector<StoreCase>& storeCases() {
     static const std::vector<StoreCase> cases = {
         {"NothingKeptSummarisesToNothing", [](AnalyticsService& analytics) { EXPECT_TRUE(analytics.summary().empty()); }},
+        {"CountsOnWithTheDocumentsKeptBeforeARestart",
+         [](AnalyticsService& analytics) {
+             analytics.keep(document("com.a", "d1"), kChristmasEve);
+             analytics.keep(document("com.a", "d2"), kChristmasEve + 1);
+         },
+         [](AnalyticsService& analytics) {
+             // d1 already sent a document before the restart and d3 is new: three devices.
+             analytics.keep(document("com.a", "d1"), kChristmasEve + 2);
+             analytics.keep(document("com.a", "d3"), kChristmasEve + 3);
+             analytics.keep(document("com.a", "d1"), kChristmasEve + kDay);
+             const auto days = analytics.summary();
+             ASSERT_EQ(days.size(), 2u);
+             EXPECT_EQ(days[0].day, "2025-12-24");
+             EXPECT_EQ(days[0].documents, 4);
+             EXPECT_EQ(days[0].devices, 3);
+             EXPECT_EQ(days[1].day, "2025-12-25");
+             EXPECT_EQ(days[1].documents, 1);
+             EXPECT_EQ(days[1].devices, 1);
+         }},
         {"CountsDocumentsAndDistinctDevicesPerAppAndArrivalDay",
          [](AnalyticsService& analytics) {
              // com.b is kept first but expected last: the summary is ordered by app and then by
@@ -57,22 +100,9 @@
              analytics.keep(document("com.a", "d1"), kChristmasEve + 500000);  // midnight: the next day
              analytics.keep(document("com.a", "d2"), kChristmasEve + 600000);
              analytics.keep(document("com.a", "d3"), kChristmasEve + kDay + 500000);
-             const auto days = analytics.summary();
-             ASSERT_EQ(days.size(), 4u);
-             EXPECT_EQ(days[0].app, "com.a");
-             EXPECT_EQ(days[0].day, "2025-12-24");
-             // Three documents came from d1, d1 and d2, so two devices. Both are counted again on
-             // the next day, because distinct devices are counted per day.
-             EXPECT_EQ(days[0].documents, 3);
-             EXPECT_EQ(days[0].devices, 2);
-             EXPECT_EQ(days[1].day, "2025-12-25");
-             EXPECT_EQ(days[1].documents, 2);
-             EXPECT_EQ(days[1].devices, 2);
-             EXPECT_EQ(days[2].app, "com.a");
-             EXPECT_EQ(days[2].day, "2025-12-26");
-             EXPECT_EQ(days[3].app, "com.b");
-             EXPECT_EQ(days[3].documents, 1);
-         }},
+             expectChristmasDays(analytics);
+         },
+         expectChristmasDays},
         {"KeepsTheDocumentWholeWhateverItHolds",
          [](AnalyticsService& analytics) {
              std::string error;
@@ -91,6 +121,12 @@
              ASSERT_EQ(days.size(), 1u);
              EXPECT_EQ(days[0].documents, 2);
              EXPECT_EQ(days[0].devices, 1);
+         },
+         [](AnalyticsService& analytics) {
+             const auto days = analytics.summary();
+             ASSERT_EQ(days.size(), 1u);
+             EXPECT_EQ(days[0].documents, 2);
+             EXPECT_EQ(days[0].devices, 1);
          }},
     };
     return cases;
@@ -101,8 +137,15 @@
     // The schema must exist before a case runs, and preparing it a second time must succeed on
     // tables that are already there.
     store.prepareSchema(service.schema());
-    store.prepareSchema(service.schema());  // a restart
+    store.prepareSchema(service.schema());  // a restart before anything is kept
     storeCase.run(service);
+    if (!storeCase.afterRestart)
+        return;
+    // A restart with documents in the tables: preparing the schema must leave them alone. The new
+    // service has nothing in memory from the one that kept them.
+    AnalyticsService restarted(store);
+    store.prepareSchema(restarted.schema());
+    storeCase.afterRestart(restarted);
 }
 
 }  // namespace
